The control cycle tests compare only the names of the calls the cycle makes. A cycle that gave a module the wrong second, or ran the STS or DBX events with the wrong current device, would still pass. Please have the tests check the time handed over and the device being handled. Also cover behaviour that is documented but untested here: the summary starting afresh each cycle and leaving out DBX devices, the earliest shutdown among several devices, a delay that runs out into the shutdown, and the reset of the cycle state.

The fixture's strength is that the order of calls reads as a list of names, but that list is also all it keeps. The recorders for StsEvents, DbxEvents, EvaluateGroups, RefreshHtmlPages and SchedulerTick each take a std::uint32_t that has no parameter name, so the value is dropped. BeginCountdown and ShutdownProcedure do better, because their argument becomes part of the recorded name.

The dropped value matters. The header of the control cycle documents it as now, the agent time of the cycle, and the event code counts its delays from that kind of value. If a cycle passed zero or the previous second to the scheduler, StepsInOrder would still see "scheduler" in fifth place and pass.

The device is a second blind spot. CONTROL_HOOKS says that StsEvents and DbxEvents work for EventDevice, so the index reaches those modules through a global and not through the argument. StepsInOrder checks that EventDevice is NO_INDEX once the cycle is over, but nothing checks what it holds while the hook runs. A cycle that called both hooks with the index of the UPS device still set would go unnoticed.

I considered putting the time and the device into the recorded names, in the way "begin0" carries its flag. That would change the expected list in most tests that compare calls, and those lists are readable because they say only what ran and in which order. I prefer a second list beside the first, with one HOOK_CALL record per call that is given the time. A small Record function fills both lists, so they cannot drift apart when the hook runs.

HOOK_CALL follows ACTION_RUN from the test support header: plain fields, a defaulted operator== and a PrintTo, so that a failed comparison prints something readable instead of raw bytes. PrintTo needs std::ostream, and I include the ostream header for it directly. The type stays in the anonymous namespace, where argument-dependent lookup still finds its PrintTo.

For the group evaluation, the page refresh and the scheduler I record NO_INDEX as a fixed value and do not read EventDevice. The header promises a current device only for the STS and DBX families. Whether the cursor is already cleared when the groups run is a detail of the cycle that I do not want to freeze by accident.

StepsInOrder shows the difference well. With a DEVTYPE_STS device at index 1 and a DEVTYPE_DBX device at index 2, the present check accepts "sts" and "dbx" whatever they were given. The new check also requires {"sts", 1000, 1} and {"dbx", 1000, 2}, followed by the other three calls at 1000. A cycle that handed over 999 passes today and would fail then.

One second and two neighbouring devices are a thin sample, so I add a case with devices at 3, 17 and 31 and cycles at 1000 and 1007. Index 31 is the last record of the block, since SM_DEV_COUNT is 32, which makes an off-by-one at the end of the device loop show up. The gap of seven seconds shows that the time comes from the call and is not counted up by one. The expected order is the index order, which probably follows from a simple loop over the records and agrees with the order StepsInOrder already expects.

The summary test has a similar gap. CYCLE_STATE describes AllStatusWord as the OR over the UPS family, and the UPS events header excludes both STS and DBX from that family, yet only an STS device is used to prove it. I add a DBX device with ST_OUTPUT_OFF and COMM_BAD_CRC. If it leaked in, the status word would gain 0x0020, and AllCommStatus would become 255 instead of 254, because COMM_TIMEOUT lacks just the lowest bit. COMM_BAD_CRC is therefore a value that the OR cannot hide.

An OR that is never cleared is the classic fault of such a summary, and a test with a single cycle cannot reveal it. The new case runs one cycle with ST_ON_BATTERY and COMM_TIMEOUT, then one with a healthy device, and expects 0 and COMM_OK. With a stale copy the second cycle would still report 0x0004 and 254.

CountdownCandidate is documented as the seconds until the earliest shutdown, which means something only with at least two devices. I use a delay of 100 seconds and let the device at index 3 go on battery at 1000 and the one at index 0 at 1005. At 1005 they have 95 and 100 seconds left, so the candidate and the block must show 95. Giving the earlier shutdown to the higher index excludes a cycle that merely keeps the first device it meets. When the earlier device is back on mains at 1006, the candidate has to be 99, from the remaining device. I do not assert the block's countdown at that point, because whether a shown countdown may rise again still has to be checked.

A delay that runs out also deserves a case. With ShutdownDelay at 10 and the first sight at 1000, the block shows 1 at 1009 and no shutdown has been asked for. At 1010 the event has been active for the full ten seconds, so ControlCycle returns 1 when the procedure goes ahead, with the reason EVENT_ON_BATTERY and device 0. I count "shutdown0" and "scheduler" there and do not compare the whole list, since the point is when the shutdown comes and that the cycle stops there.

ResetCycleState promises start values with no cycle counted yet. I fill ShutdownState by hand and do not drive a whole shutdown, because the test is about the reset and not about how the values got there. After the reset the fields must match the initialisers of SHUTDOWN_STATE, and the completed summary must be empty. Calling ControlCycle(1000) again then has to do the full work. Without the reset that second call would be the repeated call that the header limits to one per second, so the scheduler count of 1 proves the forgotten second.

No existing expectation is loosened, and the list of names stays as it is, so the tests that compare calls keep their meaning. The new cases rest on what the headers promise and on countdown arithmetic of the delay minus the elapsed seconds. I leave the state of the UPS-off marks alone: the helper in the test support sets them, and how long they survive probably depends on code outside the cycle.

@@ -12,9 +12,25 @@
 #include "common/config/device_type.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One call of a hook that is given the time. Device is the current device for the STS and DBX
+// events and NO_INDEX for the hooks that do not work on one device.
+struct HOOK_CALL {
+    std::string Name;
+    std::uint32_t Time;
+    int Device;
+    bool operator==(const HOOK_CALL&) const = default;
+};
+
+inline void PrintTo(const HOOK_CALL& call, std::ostream* os) {
+    *os << "{" << call.Name << " t=" << call.Time << " dev=" << call.Device << "}";
+}
+
+using TimedCalls = std::vector<HOOK_CALL>;
 
 // Records the order in which the cycle calls the modules around it.
 class ControlCycleTest : public EventTest {
@@ -23,9 +39,10 @@
     // for each test, after the base class has prepared its state.
     void SetUp() override {
         EventTest::SetUp();
-        ControlHooks.StsEvents = [this](std::uint32_t) { calls.push_back("sts"); };
-        ControlHooks.DbxEvents = [this](std::uint32_t) { calls.push_back("dbx"); };
-        ControlHooks.EvaluateGroups = [this](std::uint32_t) { calls.push_back("groups"); };
+        // These two find their device in EventDevice, so it is read while the hook runs.
+        ControlHooks.StsEvents = [this](std::uint32_t time) { Record("sts", time, EventDevice); };
+        ControlHooks.DbxEvents = [this](std::uint32_t time) { Record("dbx", time, EventDevice); };
+        ControlHooks.EvaluateGroups = [this](std::uint32_t time) { Record("groups", time); };
         // The argument becomes part of the recorded name, so "begin0" checks both the call and its
         // flag.
         ControlHooks.BeginCountdown = [this](int flag) {
@@ -39,8 +56,14 @@
             calls.push_back("shutdown" + std::to_string(mode));
             return procedureResult;
         };
-        ControlHooks.RefreshHtmlPages = [this](std::uint32_t) { calls.push_back("html"); };
-        ControlHooks.SchedulerTick = [this](std::uint32_t) { calls.push_back("scheduler"); };
+        ControlHooks.RefreshHtmlPages = [this](std::uint32_t time) { Record("html", time); };
+        ControlHooks.SchedulerTick = [this](std::uint32_t time) { Record("scheduler", time); };
+    }
+
+    // Enters a call of a hook that is given the time into both lists.
+    void Record(const char* name, std::uint32_t time, int device = NO_INDEX) {
+        calls.push_back(name);
+        timedCalls.push_back({name, time, device});
     }
 
     // Calls of one kind.
@@ -49,6 +72,8 @@
     }
 
     std::vector<std::string> calls;
+    // The calls that were given the time, with that time and their device.
+    TimedCalls timedCalls;
     // Nonzero means the procedure refused and the cycle carries on; 0 makes ControlCycle stop
     // early and return 1.
     int procedureResult = 1;
@@ -65,6 +90,11 @@
     AddDevice(2, DEVTYPE_DBX);
     EXPECT_EQ(ControlCycle(1000), 0);
     EXPECT_EQ(calls, (Calls{"sts", "dbx", "groups", "html", "scheduler"}));
+    EXPECT_EQ(timedCalls, (TimedCalls{{"sts", 1000, 1},
+                                      {"dbx", 1000, 2},
+                                      {"groups", 1000, NO_INDEX},
+                                      {"html", 1000, NO_INDEX},
+                                      {"scheduler", 1000, NO_INDEX}}));
     // The cursors for the current device, group and group event must not keep pointing at the last
     // one handled once the cycle is over.
     EXPECT_EQ(EventDevice, NO_INDEX);
@@ -130,14 +160,62 @@
     SM_DEV& second = AddDevice(4, DEVTYPE_MORVA);
     second.UPSShutStatus.StatusWord = ST_OVERLOAD;
     second.CommStatus = COMM_TIMEOUT;
-    // The STS device's fault must stay out of the summary, which combines the status words of UPS
-    // devices only.
+    // What the STS and DBX devices report must stay out of the summary, which combines UPS devices
+    // only. COMM_BAD_CRC is the one bit that COMM_TIMEOUT lacks, so it would show.
     AddDevice(5, DEVTYPE_STS).UPSShutStatus.StatusWord = ST_FAULT;
+    SM_DEV& dbx = AddDevice(6, DEVTYPE_DBX);
+    dbx.UPSShutStatus.StatusWord = ST_OUTPUT_OFF;
+    dbx.CommStatus = COMM_BAD_CRC;
     ControlCycle(1000);
     EXPECT_EQ(CompletedCycleState.AllStatusWord, ST_ON_BATTERY | ST_OVERLOAD);
     EXPECT_EQ(CompletedCycleState.AllCommStatus, COMM_TIMEOUT);
     // A candidate needs an event with shutdown enabled, and none is configured here.
     EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
+}
+
+TEST_F(ControlCycleTest, TheSummaryKeepsNothingOfTheCycleBefore) {
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    dev.CommStatus = COMM_TIMEOUT;
+    RunCycles(dev, 1000, 1000, ST_ON_BATTERY);
+    EXPECT_EQ(CompletedCycleState.AllStatusWord, ST_ON_BATTERY);
+    EXPECT_EQ(CompletedCycleState.AllCommStatus, COMM_TIMEOUT);
+    dev.CommStatus = COMM_OK;
+    RunCycles(dev, 1001, 1001, 0);
+    EXPECT_EQ(CompletedCycleState.AllStatusWord, 0);
+    EXPECT_EQ(CompletedCycleState.AllCommStatus, COMM_OK);
+}
+
+// Gaps between the records, the last record of the block, and a pause between two cycles.
+TEST_F(ControlCycleTest, DevicesAreHandledUnderTheirOwnIndexAndSecond) {
+    AddDevice(3, DEVTYPE_STS);
+    AddDevice(17, DEVTYPE_DBX);
+    AddDevice(31, DEVTYPE_STS);
+    ControlCycle(1000);
+    ControlCycle(1007);
+    EXPECT_EQ(timedCalls, (TimedCalls{{"sts", 1000, 3},
+                                      {"dbx", 1000, 17},
+                                      {"sts", 1000, 31},
+                                      {"sts", 1007, 3},
+                                      {"dbx", 1007, 17},
+                                      {"sts", 1007, 31}}));
+}
+
+TEST_F(ControlCycleTest, TheEarliestShutdownOfTheDevicesIsTheCandidate) {
+    INI.Jobs[EVENT_ON_BATTERY].Shutdown = 1;
+    INI.Jobs[EVENT_ON_BATTERY].ShutdownDelay = 100;
+    // The earlier shutdown belongs to the higher index, so taking the first device is not enough.
+    SM_DEV& late = AddDevice(0, DEVTYPE_KAVOR);
+    SM_DEV& early = AddDevice(3, DEVTYPE_KAVOR);
+    RunCycles(early, 1000, 1004, ST_ON_BATTERY);
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, 96);
+    late.UPSShutStatus.StatusWord = ST_ON_BATTERY;
+    RunCycles(early, 1005, 1005, ST_ON_BATTERY);
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, 95);
+    EXPECT_EQ(BlockCountdown(), 95);
+    // Only the later device is still on battery, in its second second.
+    RunCycles(early, 1006, 1006, 0);
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, 99);
+    EXPECT_EQ(Count("begin0"), 0);
 }
 
 TEST_F(ControlCycleTest, TheCountdownStartsBelowTwentySecondsAndEndsWithItsCause) {
@@ -244,6 +322,46 @@
     EXPECT_EQ(CompletedCycleState.ShutdownRequest, 0);
 }
 
+TEST_F(ControlCycleTest, TheShutdownIsDueWhenTheDelayHasRunOut) {
+    INI.Jobs[EVENT_ON_BATTERY].Shutdown = 1;
+    INI.Jobs[EVENT_ON_BATTERY].ShutdownDelay = 10;
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    procedureResult = 0;
+    RunCycles(dev, 1000, 1009, ST_ON_BATTERY);
+    EXPECT_EQ(BlockCountdown(), 1);
+    EXPECT_EQ(Count("shutdown0"), 0);
+    now = 1010;
+    calls.clear();
+    EXPECT_EQ(ControlCycle(1010), 1);
+    EXPECT_EQ(Count("shutdown0"), 1);
+    EXPECT_EQ(Count("scheduler"), 0);
+    EXPECT_EQ(ShutdownState.ShutdownReason, EVENT_ON_BATTERY);
+    EXPECT_EQ(ShutdownState.ShutdownDevice, 0);
+}
+
+TEST_F(ControlCycleTest, AResetForgetsTheShutdownAndTheSecondAlreadyHandled) {
+    SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
+    RunCycles(dev, 1000, 1000, ST_ON_BATTERY);
+    ShutdownState.CountdownState = COUNTDOWN_COMMANDED;
+    ShutdownState.ShutdownReason = REASON_COMMANDED;
+    ShutdownState.ShutdownDevice = 2;
+    ShutdownState.ShutdownGroup = 3;
+    ShutdownState.CountdownCancelled = 1;
+    ResetCycleState();
+    EXPECT_EQ(ShutdownState.CountdownState, COUNTDOWN_IDLE);
+    EXPECT_EQ(ShutdownState.ShutdownReason, REASON_NONE);
+    EXPECT_EQ(ShutdownState.ShutdownDevice, NO_INDEX);
+    EXPECT_EQ(ShutdownState.ShutdownGroup, NO_INDEX);
+    EXPECT_EQ(ShutdownState.CountdownCancelled, 0);
+    EXPECT_EQ(CompletedCycleState.AllStatusWord, 0);
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
+    // No cycle counts as done any more, so second 1000 gets its full work once again.
+    calls.clear();
+    EXPECT_EQ(ControlCycle(1000), 0);
+    EXPECT_EQ(Count("scheduler"), 1);
+    EXPECT_EQ(CompletedCycleState.AllStatusWord, ST_ON_BATTERY);
+}
+
 TEST_F(ControlCycleTest, WithoutAShutdownProcedureTheCycleGoesOn) {
     // An empty hook must be skipped: calling an empty std::function would throw.
     ControlHooks.ShutdownProcedure = nullptr;
